After a like or unlike succeeds, the video's heart turns over but its `likesCount` keeps the number from the last load, so the two contradict each other. An accepted like should raise a known count by one and an accepted unlike should lower it, without going below zero.

When the server accepts a like, `likeVideo` calls `m_model->toggleLiked(m_model->indexOf(id))` and then emits `LikeVideoSuccess`. As its name and declaration say, `toggleLiked` turns over the liked flag, and nothing here touches `likesCount`. Anyone reading the video through `videos()` therefore gets a new heart beside an old count. A video with `isLiked` false and `likesCount` 4 ends up with `isLiked` true and still 4, where 5 is expected. Unliking it again gives false and 4, which is right only because the count never moved.

I want the flag and the count to change together, as one change to the item. Calling `toggleLiked` and then adjusting the count separately would announce the row twice, and between the two announcements the view could read a liked video with the old count. The list model already has `update`, which finds an item by key, applies a function to it and emits one `dataChanged`. It also returns false when the key is not listed, so a video that disappears during the wait is still ignored. The function itself is small and depends only on the video, so I put it in a file-local helper, `applyLike`.

The direction has to come from the new flag: the helper computes `liked` as the opposite of `video.liked()`, which reads an absent `isLiked` as false. With the new lines, the video above goes to true and 5, and a second accepted tap returns it to false and 4. A liked video whose count is 0 becomes unliked and stays at 0, because a negative number of likes makes no sense. When the server sent no `likesCount`, it stays absent, since inventing a 1 would claim a total that nobody knows.

The helper runs only after the failure exits, so a failed or refused call leaves the count alone, and `LikeVideoSuccess` still carries the tapped position. A test should pin down the like and unlike pair from 4 to 5 and back, the floor at 0, the absent count, and an unchanged count after a refused call. It is also worth checking that one accepted tap gives exactly one `dataChanged`.

@@ -15,6 +15,20 @@
 namespace tamsel {
 
 using namespace recovery_guide;
+
+namespace {
+
+// What an accepted like or unlike does to the video: the heart turns over and the likes count
+// follows it, never below zero. A count the server did not send stays absent.
+void applyLike(VideoModel &video)
+{
+    const bool liked = !video.liked();
+    video.isLiked = liked;
+    if (video.likesCount)
+        video.likesCount = qMax(0, *video.likesCount + (liked ? 1 : -1));
+}
+
+} // namespace
 
 // The model is a QObject child of the cubit, which therefore owns it although m_model is a raw
 // pointer.
@@ -100,10 +114,10 @@
         emitNew<LikeVideoError>(result.data().message);
         co_return;
     }
-    // The row is looked up again by id, since the list may have changed during the wait;
-    // toggleLiked ignores a row out of range. The success state still carries the position of the
-    // tap.
-    m_model->toggleLiked(m_model->indexOf(id));
+    // The video is looked up again by id, since the list may have changed during the wait;
+    // update ignores an id that is no longer listed, and repaints the row once for the heart and
+    // the count together. The success state still carries the position of the tap.
+    m_model->update(id, applyLike);
     emitNew<LikeVideoSuccess>(position);
 }
 
